The logo tests repeat themselves. Most of them declare an empty texture handle and draw a logo into it by hand. Two of them work out separately where a smaller picture lies inside the logo, and two spell out the same size check. A pixel mismatch is also reported as up to six separate failures, most of them pointing at shared code instead of the check that failed. Tidy this up so that each test states just what it expects, and a mismatch appears as one failure at the check itself. Every existing check must stay as strict as it is.

The tests all follow one pattern: draw a logo, read its pixels, compare them with an expectation. The pattern is written out again in each test, so the interesting part, which is the expected picture, is buried in setup and coordinate arithmetic.

The first repetition is the drawing itself. Six times a test declares an empty `std::shared_ptr<TTexture>` and passes it to `RenderCustomLogo`, which makes the texture when the handle is empty. That in-out handle suits the game, which keeps drawing into one texture, but a test that just wants a fresh drawing has to write two statements and a mutable variable. A small function that returns the new texture turns this into one expression.

Not every call should go through it. In the test that draws one logo over another, the second drawing has to go into the texture that already holds the first, because that reuse is the subject of the test. There the direct `RenderCustomLogo` call on `over` stays, and it now stands out as the one deliberate reuse. The restore test also keeps its direct call for the player's own handle, since the listener is expected to redraw that very texture.

The second repetition is placement. The caption test and the ornament test both call `Inside` with six integers and then subtract `left` and `top` again to get the coordinate within the smaller picture. The bounds test and the subtraction belong together, and nothing ties them to each other today. `TRect` already has `Contains`, which treats the right and bottom edges as exclusive, exactly as `Inside` does with `x < left + width` and `y < top + height`. So `Inside` can go, and one function can take a box and a picture and return the placed picture: its own pixels inside the box and 0 elsewhere.

Take the caption at the corner 24,122. At present the logo pixel 24,122 is inside, so the expectation is `OnBlack(caption.At(0, 0))`, while 23,122 is outside and must be 0. With a `TRect` whose left is 24 and top is 122, `Contains` accepts the first point and rejects the second, and the subtraction again gives 0,0. At the right edge, `x = 24 + kLogoCaptionWidth` is outside in both versions.

The ornament needs slightly more care, because its picture has holes through which the background must show. The present condition tests for being inside and for a nonzero `OrnamentPixel`, and then calls `OrnamentPixel` a second time for the result. Since the placed picture gives 0 both outside the box and in a hole, one lookup is enough: a nonzero value is the ornament's, and anything else falls through to the background, or to 0 when the background is not drawn. The outcome is the same for every pixel.

I return the placed picture as a `std::function<uint32_t(int, int)>`, because that is what the comparison already takes. The caption test can then hand it straight over without a lambda of its own. The returned function captures the box and the picture by copy, so it does not depend on temporaries that are gone by the time it is called. The caption lambda that it copies refers to a local picture, which lives until the end of the loop body.

The third point is how a mismatch is reported. `Differences` raises an `ADD_FAILURE` for each of the first five wrong pixels and returns the total, and the caller then compares that total with 0. With seven wrong pixels this gives six failures: five located inside `Differences` and one at the call that merely says 7 is not 0. The useful details and the useful location end up in different messages.

GoogleTest has `testing::AssertionResult` for this purpose. The comparison can collect the first five pixels in a `testing::Message` and return one result, which the test checks with `EXPECT_TRUE`. The same seven wrong pixels then give a single failure at the check, with "7 wrong pixels" followed by five lines of positions and values. The total still counts all of them, because `wrong++` runs for every mismatch and just the text is limited. With no mismatch the result is a success, which is exactly when the old count was 0.

One detail changes along with that. Each `ADD_FAILURE` starts with a fresh stream, so `std::hex` cannot leak into the next pixel's coordinates. A shared message keeps its formatting state, so without a reset the second position would print in hexadecimal. I therefore set `std::dec` before the coordinates every time. The total goes into the failure text outside that stream, so it prints in decimal too.

I considered a void helper that runs the `EXPECT_EQ` itself. It would shorten the calls just as much, but it would move every failure into the helper, which makes the location worse rather than better.

The size check gets the same treatment. The caption test asserts that the texture exists, then its width, then its height, and the test of the empty player texture does the same with `EXPECT_EQ` for the two sizes. A result that covers the existence and both dimensions serves both places, and it prints the actual and the expected size on failure. The one difference is that the second test now stops when the size is wrong instead of carrying on. It still fails in the same cases, and the later pixel checks mean little on a texture of the wrong size.

Lifetimes are worth a check. In the background test the texture becomes a temporary inside the call to `TexturePixels`, which copies the pixels out before the temporary is destroyed. In the over-drawing test I keep `alone` as a named texture, so both textures are still alive together while the second logo is drawn. In the restore test `forgotten` must also stay a named variable, because its whole purpose is to exist across the loss of the surfaces.

No new test case is needed, since the tests are the subject here. What has to hold is that the same three caption positions, the same three backgrounds and the same restore and redraw comparisons are still made against the same expected pixels. The calls that the new helpers use come from GoogleTest, the geometry header, the texture class, the picture type and the logo code itself, so nothing outside these tests has to change.

@@ -54,27 +54,50 @@
     return TexturePixels(caption);
 }
 
-// The pixels of the logo that differ from the expected ones (the first few
-// are reported).
-int Differences(const TPicture& logo, const std::function<uint32_t(int, int)>& expected)
+// Whether the logo has the expected pixels; a failure gives the number of
+// wrong ones and the first few of them.
+testing::AssertionResult SamePixels(const TPicture& logo, const std::function<uint32_t(int, int)>& expected)
 {
     int wrong = 0;
+    testing::Message first;
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x)
             if (logo.At(x, y) != expected(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << " 0x" << logo.At(x, y) << " instead of 0x"
-                              << expected(x, y);
-    return wrong;
-}
-
-int Differences(const TPicture& logo, const TPicture& expected)
-{
-    return Differences(logo, [&](int x, int y) { return expected.At(x, y); });
-}
-
-bool Inside(int x, int y, int left, int top, int width, int height)
-{
-    return x >= left && x < left + width && y >= top && y < top + height;
+                first << "\nat " << std::dec << x << "," << y << std::hex << " 0x" << logo.At(x, y)
+                      << " instead of 0x" << expected(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels" << first.GetString();
+}
+
+testing::AssertionResult SamePixels(const TPicture& logo, const TPicture& expected)
+{
+    return SamePixels(logo, [&](int x, int y) { return expected.At(x, y); });
+}
+
+// A picture placed in a box of the logo: its own pixels there, 0 elsewhere.
+std::function<uint32_t(int, int)> Placed(const TRect& box, const std::function<uint32_t(int, int)>& picture)
+{
+    return [=](int x, int y) { return box.Contains(TPoint{x, y}) ? picture(x - box.left, y - box.top) : 0u; };
+}
+
+// The logo drawn into a new texture of its own.
+std::shared_ptr<TTexture> DrawInNewTexture(const LogoInfo& info)
+{
+    std::shared_ptr<TTexture> texture;
+    RenderCustomLogo(info, texture);
+    return texture;
+}
+
+// Whether the texture is there and has the logo's size.
+testing::AssertionResult HasLogoSize(const std::shared_ptr<TTexture>& texture)
+{
+    if (!texture)
+        return testing::AssertionFailure() << "no texture";
+    if (texture->GetWidth() == unsigned(kLogoWidth) && texture->GetHeight() == unsigned(kLogoHeight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texture->GetWidth() << " by " << texture->GetHeight() << " instead of "
+                                       << kLogoWidth << " by " << kLogoHeight;
 }
 
 TEST_F(LogoTest, TheCaptionAloneLiesInItsBoxAtItsPosition)
@@ -85,20 +108,14 @@
             const int left = corner.x, top = corner.y;
             SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
             const LogoInfo info = CaptionOnly(left, top);
-            std::shared_ptr<TTexture> texture;
-            RenderCustomLogo(info, texture);
-            ASSERT_TRUE(texture);
-            ASSERT_EQ(texture->GetWidth(), unsigned(kLogoWidth));
-            ASSERT_EQ(texture->GetHeight(), unsigned(kLogoHeight));
+            const std::shared_ptr<TTexture> texture = DrawInNewTexture(info);
+            ASSERT_TRUE(HasLogoSize(texture));
             const TPicture caption = CaptionPicture(info);
             EXPECT_GT(std::count_if(caption.argb.begin(), caption.argb.end(), [](uint32_t p) { return p >> 24 == 255; }),
                       400);
-            EXPECT_EQ(Differences(TexturePixels(texture), [&](int x, int y) {
-                          return Inside(x, y, left, top, kLogoCaptionWidth, kLogoCaptionHeight)
-                                     ? OnBlack(caption.At(x - left, y - top))
-                                     : 0u;
-                      }),
-                      0);
+            const TRect box(left, top, left + kLogoCaptionWidth, top + kLogoCaptionHeight);
+            auto captionPixel = [&](int x, int y) { return OnBlack(caption.At(x, y)); };
+            EXPECT_TRUE(SamePixels(TexturePixels(texture), Placed(box, captionPixel)));
         }
     });
 }
@@ -133,16 +150,14 @@
             info.mCompanyName = "";
             info.mBackground = c.background;
             info.mOrnament = "test_ornament";
-            std::shared_ptr<TTexture> texture;
-            RenderCustomLogo(info, texture);
             // The ornament's top-left corner, for its centre at (132, 101).
             const int left = kLogoWidth / 2 - kOrnamentWidth / 2, top = kLogoHeight / 2 - kOrnamentHeight / 2;
-            EXPECT_EQ(Differences(TexturePixels(texture), [&](int x, int y) {
-                          if (Inside(x, y, left, top, kOrnamentWidth, kOrnamentHeight) && OrnamentPixel(x - left, y - top))
-                              return OrnamentPixel(x - left, y - top);
-                          return c.drawn ? BackgroundPixel(x, y) : 0u;
-                      }),
-                      0);
+            const TRect box(left, top, left + kOrnamentWidth, top + kOrnamentHeight);
+            const auto ornament = Placed(box, OrnamentPixel);
+            EXPECT_TRUE(SamePixels(TexturePixels(DrawInNewTexture(info)), [&](int x, int y) {
+                const uint32_t pixel = ornament(x, y);
+                return pixel ? pixel : c.drawn ? BackgroundPixel(x, y) : 0u;
+            }));
         }
     });
 }
@@ -151,11 +166,10 @@
 TEST_F(LogoTest, ALogoDrawnOverAnotherLooksAsIfDrawnAlone)
 {
     RunLogo([&](TPlatform*) {
-        std::shared_ptr<TTexture> alone, over;
-        RenderCustomLogo(CaptionOnly(12, 61), alone);
-        RenderCustomLogo(GameLogo("Casa Aurelia"), over);
+        const std::shared_ptr<TTexture> alone = DrawInNewTexture(CaptionOnly(12, 61));
+        std::shared_ptr<TTexture> over = DrawInNewTexture(GameLogo("Casa Aurelia"));
         RenderCustomLogo(CaptionOnly(12, 61), over);
-        EXPECT_EQ(Differences(TexturePixels(over), TexturePixels(alone)), 0);
+        EXPECT_TRUE(SamePixels(TexturePixels(over), TexturePixels(alone)));
     });
 }
 
@@ -178,8 +192,7 @@
             const TPicture drawn = TexturePixels(player.GetLogoTextureHandle());
             ASSERT_FALSE(IsBlank(drawn));
             // The same logo in a texture nobody draws again.
-            std::shared_ptr<TTexture> forgotten;
-            RenderCustomLogo(player.GetLogo(), forgotten);
+            const std::shared_ptr<TTexture> forgotten = DrawInNewTexture(player.GetLogo());
 
             DisplayHardware::Current()->LoseSurfaces();
             EXPECT_FALSE(renderer->BeginDraw(false));
@@ -188,7 +201,7 @@
                 platform->GetNextEvent(&event);
             ASSERT_TRUE(TDxDisplayHandler::GetInstance()->IsReady());
             EXPECT_TRUE(IsBlank(TexturePixels(forgotten)));
-            EXPECT_EQ(Differences(TexturePixels(player.GetLogoTextureHandle()), drawn), 0);
+            EXPECT_TRUE(SamePixels(TexturePixels(player.GetLogoTextureHandle()), drawn));
         });
     }
 }
@@ -201,9 +214,7 @@
         TPlayerState& player = *GetPlayerState();
         player.GetLogo() = GameLogo("Casa Aurelia");
         std::shared_ptr<TTexture> empty = player.GetLogoTextureHandle();
-        ASSERT_TRUE(empty);
-        EXPECT_EQ(empty->GetWidth(), unsigned(kLogoWidth));
-        EXPECT_EQ(empty->GetHeight(), unsigned(kLogoHeight));
+        ASSERT_TRUE(HasLogoSize(empty));
         EXPECT_TRUE(IsBlank(TexturePixels(empty)));
         // A texture is there: nothing is made or drawn.
         CreateLogoTexture(player);
@@ -214,9 +225,7 @@
         std::shared_ptr<TTexture> drawn = GetLogoTexture(player);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(player.GetLogoTextureHandle(), drawn);
-        std::shared_ptr<TTexture> expected;
-        RenderCustomLogo(player.GetLogo(), expected);
-        EXPECT_EQ(Differences(TexturePixels(drawn), TexturePixels(expected)), 0);
+        EXPECT_TRUE(SamePixels(TexturePixels(drawn), TexturePixels(DrawInNewTexture(player.GetLogo()))));
     });
 }
 
